In a shallow room, a panel spot's aim can land beyond the room's far side, although it is meant to be the place to stand in front of the panel. The aim should lie on a room cell in such rooms too. Aims already inside the room, and the spot items themselves, must stay as they are.

make_spot places the aim at a fixed distance from across_at, the near edge of the wall cell: 95 units for a panel and 127 for a steam spot. With 16-unit cells, 95 units puts the panel's aim in the fifth cell out from the wall. A panel needs only three cells of room in front of it, so a room three or four cells deep gets a spot whose aim is past its far side. WallSpot documents aim as where to stand in front of the item, so such a point is wrong for whatever uses it.

Take a wall of orientation 1 with piece.x0 at 1600 and across_at at 1584, so the wall is in column -1. If the room is four columns deep, it covers x 1600 to 1663. The aim's x is now 1584 + 95 = 1679, which is column 4 and outside the room. With the new loop, aim_out drops once to 79 and x becomes 1663, in column 3. In a room three columns deep, aim_out drops twice to 63 and x becomes 1647, in column 2. If column 4 is a room cell, the loop does not run and x stays 1679.

I could require five cells of depth instead, but that would discard panel spots in small rooms where the panel itself fits. Moving the aim keeps those spots and leaves spot.item untouched. I test the aim with in_cells and floor_div on the piece's own cells and corner, so orientation 0 works the same way with y as the axis across the wall. The coordinate along the wall does not change.

The loop stops at an aim_out of 31, the first cell in front of the wall. For a panel, the caller probably already requires that cell to be room at this place along the wall, so the search should end inside; the bound also guarantees that it terminates. A steam spot needs seven cells in front, and 127 units falls in the seventh, so its aim should not move. Tests should pin the aim for rooms three, four and five cells deep in both orientations, and check that the panel's position is the same at each depth.

@@ -62,19 +62,30 @@
 WallSpot make_spot(const RoomPiece& piece, WallSpotKind kind, int o, std::int32_t along_at, std::int32_t across_at) {
     WallSpot spot;
     const bool panel = kind == WallSpotKind::panel;
-    const std::int32_t out = panel ? 31 : 79, aim_out = panel ? 95 : 127, aim_along = panel ? 7 : -9;
+    const std::int32_t out = panel ? 31 : 79, aim_along = panel ? 7 : -9;
+    std::int32_t aim_out = panel ? 95 : 127;
+    const auto aim = [&] {
+        return o == 1 ? std::array{across_at + aim_out, along_at + aim_along}
+                      : std::array{along_at + aim_along, across_at + aim_out};
+    };
+    const auto aim_in_room = [&] {
+        const auto [x, y] = aim();
+        return in_cells(piece, floor_div(x - piece.x0, cell_size), floor_div(y - piece.y0, cell_size));
+    };
+    // A panel's aim is 5 cells out from the wall cell, but its spot needs only 3 cells of room. In a
+    // shallow room the aim comes back a cell at a time, at most to the first cell in front.
+    while (aim_out > 2 * cell_size && !aim_in_room()) aim_out -= cell_size;
     spot.item.shape = panel ? (o == 0 ? 161 : 162) : 60;
     spot.item.frame = panel ? 0 : (o == 1 ? 1 : 2);
     spot.item.z = piece.z + (panel ? 40 : 0);
     if (o == 1) {
         spot.item.x = across_at + out;
         spot.item.y = along_at - 1;
-        spot.aim = {across_at + aim_out, along_at + aim_along};
     } else {
         spot.item.x = along_at - 1;
         spot.item.y = across_at + out;
-        spot.aim = {along_at + aim_along, across_at + aim_out};
     }
+    spot.aim = aim();
     return spot;
 }
 
